The doctor tests that register PKCS#11 modules each write the p11-kit configuration by hand, and two of them repeat the same loop over the report's registry. The copies have drifted. In the test that finds a library only through the registry, the check on the module that kind 5 uses passes silently if the report omits that module. The test that registered modules are read without loading never checks that the report lists the unwanted one. Registry set-up and checks should be stated once, and both omissions should fail, with today's checks kept.

Three tests in this fixture need a module that p11-kit knows about, and each builds that state by itself. Each copies the test module with `InstallVendorModule`, creates `.config/pkcs11/modules` under `FHome`, and writes a small file whose content is `module: `, the path and a newline. Two of them keep the folder in a local `config`, while the third spells the folder out twice. The steps are the same, so a change to the location or the format has to be made in three places.

The checks on the result are repeated too. Two tests walk `report["registry"]["modules"]`, compare `module["path"]` with a known path, set a boolean when it matches, and check `used_by_kind` inside the branch. The boolean matters, because without it a loop that matches nothing makes no assertion at all and the test still passes.

That is what happens to one module today. In `FindsALibraryOnlyThroughTheModuleRegistry`, `sawOther` guards the module with the unwanted file name, but the branch for `jaCarta` sets no flag. If the report stopped listing that module, `EXPECT_EQ(module["used_by_kind"], 5)` would simply never run.

A concrete report shows the difference. Say `other` is at `/tmp/m/a.so`, `jaCarta` is at `/tmp/m/b.so`, and the registry holds the single entry with path `/tmp/m/a.so` and a null `used_by_kind`. Under the present loop `sawOther` becomes true, the null check passes, the second branch is never entered, and the loop reports no failure. With the shared check, the call for `/tmp/m/b.so` ends with `listed` still false, so `EXPECT_TRUE(listed)` fails and the trace names that path.

For a complete report the outcome is the same as before. With `/tmp/m/a.so` at null and `/tmp/m/b.so` at 5, both the present loop and the new calls pass. If the second entry said 4, both would fail on `used_by_kind`. The only difference is the missing entry, which is the case I want to catch.

The test `RegisteredModulesAreReadWithoutLoadingAndCheckedBeforeUse` has a related gap. It registers `other` and, as its opening comment says, wants registered modules to be read but not mapped. Nothing there checks that the report lists `other`. A program that overlooked its `.module` file would never map it either, so the absence of a mapping proves little by itself. Checking that the report lists `other` with a null kind makes the negative result meaningful.

I expect that extra check to hold with the program as it stands. The test that finds a library only through the registry registers the same file name, from an ordinary temporary folder, and already requires the entry to be listed with a null `used_by_kind`. The set-up for `other` is the same in both tests; only the wanted module's folder has different permissions here. I deliberately add no check on the `used_by_kind` of that refused module, because its value does not follow from these lines.

For the set-up I add `RegisterVendorModule`, which copies the module, writes the `.module` file and returns the path of the copy. I considered a helper that only writes the configuration for an existing path. Every registration in these tests follows directly from an `InstallVendorModule` call, though, so joining the two steps removes the remaining pairing as well. It belongs in the fixture rather than next to `InstallVendorModule`, because it depends on `FHome`, the temporary home of this fixture.

The configuration name stays an explicit argument. Deriving it from the library's file name would save a parameter, but it would rename the files that p11-kit reads, and the names could affect the order in which modules are listed. Passing `jacarta`, `other` and `etoken` keeps the files as they are now. `create_directories` accepts a folder that already exists, so two registrations in one test are fine.

The order of the steps needs attention in the test with the open folder. Today `permissions` is called after the copy into `open` and before the `.module` files are written. Now the file for `jaCarta` is written before the permissions change. That file lives under `FHome` and not in `open`, and the program does not start until `Doctor()`, so it sees the same files and the same permissions.

For the report I add `ExpectRegistered`, which takes the report, a path and the expected kind. The kind is a `Json`, so a call can pass either 5 or `nullptr` and both go through the same comparison. I could have returned the matching entry instead and let the caller compare, but the present loops check each entry with the path, not just the first. Keeping the loop inside the helper preserves that if a path ever appears twice.

The same two tests also check `found_by` and `path` in pairs, once for kind 5 and again for kinds 2 and 3. `ExpectFound` states that pair in one call, which puts the way a library was found next to the registry's own account of it. It uses the fixture's `Library`, so a kind absent from the report is still looked up exactly as before. The separate check that the token `jc` is listed stays in its test, since it concerns a slot and not the way the library was found.

Moving assertions into functions has a cost: a failure is reported at the helper's line rather than at the line in the test. Both checking helpers therefore open a `SCOPED_TRACE`, one with the path and the other with the kind, which tells the calls within one test apart. All the assertions in them are non-fatal `EXPECT_` macros, as in the present loops, so a failure does not hide the checks that follow.

No extra test is needed, because these are the tests. What they must pin down is that a registered module is listed, that its `used_by_kind` is right, and that an unused one is listed with null. The headers already included supply everything the helpers call, and the helpers are protected members of the fixture, so nothing outside it is affected. The program's behaviour is untouched; only a report that omits a registered module, or names a kind for the unwanted one, gets a different verdict.

@@ -90,6 +90,43 @@
                       "\npin 3132333435363738\npuk 4142434430313233\npin-tries 3 3\n"
                       "puk-tries 10 10\nfile 1 16 00000000000000000000000000000000\n"
                       "file 2 -1\nfile 3 -1\nfile 4 -1\n");
+    }
+
+    /// Copies the test module into Folder as FileName and registers the copy with p11-kit, in
+    /// ModuleName.module under the temporary home; returns the path of the copy. The program may
+    /// still refuse the module, or have no use for it: that is for the test to check.
+    std::filesystem::path RegisterVendorModule(const std::filesystem::path& Folder,
+                                               const std::string& FileName,
+                                               const std::string& ModuleName) {
+        const auto file = InstallVendorModule(Folder, FileName);
+        const auto config = FHome / ".config/pkcs11/modules";
+        std::filesystem::create_directories(config);
+        WriteFile(config / (ModuleName + ".module"), "module: " + file.string() + "\n");
+        return file;
+    }
+
+    /// Expects the library of this kind to have been found in the given way, at Path.
+    static void ExpectFound(const Json& Report, int Kind, const std::string& Way,
+                            const std::filesystem::path& Path) {
+        SCOPED_TRACE("kind " + std::to_string(Kind));
+        const Json& library = Library(Report, Kind);
+        EXPECT_EQ(library["found_by"], Way);
+        EXPECT_EQ(library["path"], Path.string());
+    }
+
+    /// Expects the report's registry to list the module at Path, and each entry with that path to
+    /// be used by Kind; a null Kind stands for a module that no kind uses.
+    static void ExpectRegistered(const Json& Report, const std::filesystem::path& Path,
+                                 const Json& Kind) {
+        SCOPED_TRACE(Path.string());
+        bool listed = false;
+        for (const Json& module : Report["registry"]["modules"]) {
+            if (module["path"] == Path.string()) {
+                listed = true;
+                EXPECT_EQ(module["used_by_kind"], Kind);
+            }
+        }
+        EXPECT_TRUE(listed) << "the report's registry does not list this module";
     }
 
     // Declared before the ScopedEnv members that take their paths, so they exist when those are
@@ -572,13 +609,9 @@
 
 TEST_F(KeyToolDoctorTest, FindsALibraryOnlyThroughTheModuleRegistry) {
     TempDir modules{"brelo-modules"};
-    const auto jaCarta = InstallVendorModule(modules.path(), "libjcPKCS11ua.so");
-    const auto other = InstallVendorModule(modules.path(), "libother-pkcs11.so");
-    const auto config = FHome / ".config/pkcs11/modules";
-    std::filesystem::create_directories(config);
     // Two modules are registered; only one carries a file name one of the kinds looks for.
-    WriteFile(config / "jacarta.module", "module: " + jaCarta.string() + "\n");
-    WriteFile(config / "other.module", "module: " + other.string() + "\n");
+    const auto jaCarta = RegisterVendorModule(modules.path(), "libjcPKCS11ua.so", "jacarta");
+    const auto other = RegisterVendorModule(modules.path(), "libother-pkcs11.so", "other");
     Token("jc");
     ScopedEnv maker("BRELO_P11_MANUFACTURER", "JaCarta");
 
@@ -587,21 +620,10 @@
     EXPECT_EQ(devices.out, "jc" + std::string(30, ' ') + "[" + Serial("jc") + "]\n");
 
     const Json report = Doctor();
-    const Json& jc = Library(report, 5);
-    EXPECT_EQ(jc["found_by"], "registry");
-    EXPECT_EQ(jc["path"], jaCarta.string());
-    EXPECT_EQ(SlotOf(jc, "jc")["listed"], true);
-    bool sawOther = false;
-    for (const Json& module : report["registry"]["modules"]) {
-        if (module["path"] == other.string()) {
-            sawOther = true;
-            EXPECT_EQ(module["used_by_kind"], nullptr);  // another file name is never used
-        }
-        if (module["path"] == jaCarta.string()) {
-            EXPECT_EQ(module["used_by_kind"], 5);
-        }
-    }
-    EXPECT_TRUE(sawOther);
+    ExpectFound(report, 5, "registry", jaCarta);
+    EXPECT_EQ(SlotOf(Library(report, 5), "jc")["listed"], true);
+    ExpectRegistered(report, jaCarta, 5);
+    ExpectRegistered(report, other, nullptr);  // another file name is never used
     // No other kind took the module of another name: every other library stays missing.
     for (int kind : {2, 3, 4, 6, 7, 8, 9}) EXPECT_EQ(Library(report, kind)["found"], false) << kind;
 }
@@ -610,18 +632,17 @@
 // wanted and its path passes the rule, which a module in a folder anyone may write does not.
 TEST_F(KeyToolDoctorTest, RegisteredModulesAreReadWithoutLoadingAndCheckedBeforeUse) {
     TempDir modules{"brelo-modules"};
-    const auto other = InstallVendorModule(modules.path(), "libother-pkcs11.so");
+    const auto other = RegisterVendorModule(modules.path(), "libother-pkcs11.so", "other");
     const auto open = modules / "open";
     std::filesystem::create_directory(open);
-    const auto jaCarta = InstallVendorModule(open, "libjcPKCS11ua.so");
+    const auto jaCarta = RegisterVendorModule(open, "libjcPKCS11ua.so", "jacarta");
     // The wanted module sits in a folder anyone may write, so the registry attempt is skipped.
     std::filesystem::permissions(open, std::filesystem::perms::all);
-    const auto config = FHome / ".config/pkcs11/modules";
-    std::filesystem::create_directories(config);
-    WriteFile(config / "other.module", "module: " + other.string() + "\n");
-    WriteFile(config / "jacarta.module", "module: " + jaCarta.string() + "\n");
-
-    const Json report = Doctor();
+
+    const Json report = Doctor();
+    // The other module's registration is read; without that, its never being mapped would prove
+    // nothing.
+    ExpectRegistered(report, other, nullptr);
     const Json& jc = Library(report, 5);
     EXPECT_EQ(jc["found"], false);
     const Json& last = jc["attempts"].back();
@@ -647,25 +668,13 @@
     InstallVendorModule(FVendors.path(), "libeToken.so");
     // Kind 3 is both on the search path and in the registry, and the search wins, leaving the
     // registered module unused.
-    const auto registered = InstallVendorModule(modules.path(), "libeToken.so");
-    std::filesystem::create_directories(FHome / ".config/pkcs11/modules");
-    WriteFile(FHome / ".config/pkcs11/modules/etoken.module",
-              "module: " + registered.string() + "\n");
+    const auto registered = RegisterVendorModule(modules.path(), "libeToken.so", "etoken");
     ScopedEnv variable("BRELO_TOKEN_LIBRARY_PATH", unpacked.path().string());
     const Json report = Doctor();
 
-    EXPECT_EQ(Library(report, 2)["found_by"], "variable");
-    EXPECT_EQ(Library(report, 2)["path"], (unpacked / "libAv337CryptokiD.so").string());
-    EXPECT_EQ(Library(report, 3)["found_by"], "search");
-    EXPECT_EQ(Library(report, 3)["path"], (FVendors / "libeToken.so").string());
-    bool sawRegistered = false;
-    for (const Json& module : report["registry"]["modules"]) {
-        if (module["path"] == registered.string()) {
-            sawRegistered = true;
-            EXPECT_EQ(module["used_by_kind"], nullptr);
-        }
-    }
-    EXPECT_TRUE(sawRegistered);
+    ExpectFound(report, 2, "variable", unpacked / "libAv337CryptokiD.so");
+    ExpectFound(report, 3, "search", FVendors / "libeToken.so");
+    ExpectRegistered(report, registered, nullptr);
 }
 
 TEST_F(KeyToolDoctorTest, RefusesAnythingButJson) {
